When a local server answers httpGet with "Transfer-Encoding: chunked", the reply body still contains the chunk sizes and line breaks. On a connection that the server keeps open, the call also waits out its whole timeout, although the last chunk has already arrived. Fixtures should be able to compare the body with the content they expect, and get it as soon as it is complete. If reading stops early, the body should hold the data received so far, and malformed framing should end the body there. When chunked is announced, a Content-Length beside it should be ignored.

httpGet has one way to recognise the end of a body before the server closes, and that is Content-Length. The loop condition continues while contentLength is negative or while fewer than contentLength bytes follow the blank line. A chunked reply normally carries no Content-Length, so contentLength stays at -1 and the loop depends on the server closing or on the deadline.

The second half of the problem is the result. reply.body is simply everything in raw from headerEnd + 4 onwards. For a chunked reply those bytes are not the content; they are the content interleaved with hexadecimal size lines and CRLF pairs. A fixture that compares the body with an expected string fails, even though the server has sent the right data.

The header describes this as a deliberately small HTTP/1.0 client, and a strict server does not send chunks to such a client. A small local server may well ignore the version in the request and send chunks anyway, so the helper should cope with it. That is cheaper than making every fixture strip the framing itself, and it keeps the knowledge of where a reply ends in httpGet.

Take a body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", sent by a server that then leaves the connection open. Under the present code, contentLength is -1, so the loop keeps waiting after the last byte until the deadline, which is 1000 ms by default. The caller then gets all 26 bytes, sizes included. With the decoder in place, the zero-size chunk and the blank line after it complete the body, the loop ends at once, and the caller gets the 11 bytes "hello world".

The obvious shortcut is to look for "0\r\n\r\n" at the end of raw and clean up the body afterwards. I reject it because those five bytes can occur inside a chunk's data, and a read may happen to end exactly there. The zero-size chunk may also be followed by trailer lines, in which case the pattern does not appear at all. The end can be found reliably only by following the sizes from the first chunk onwards.

Decoding from the start of the body after each read would be correct, but it would repeat all the earlier work each time. I prefer a small ChunkDecoder that remembers its position in raw, the number of data bytes still missing from the current chunk, and what it expects next. raw only grows inside the loop, so an offset into it stays valid from one call to the next. The cost is a second copy of the data next to raw, which I accept in a test helper.

Reads can split the framing anywhere, so the decoder consumes a line only once its CRLF is present. If a read ends after "5\r", indexOf finds no line end, pos stays where it is, and the next call sees the full line. Data is treated differently: whatever part of a chunk is present is appended at once, and left counts down. A chunk that spans many reads therefore needs no special case.

Taking data early also determines what a caller sees after a timeout. Suppose the body so far is "a\r\nabcd", which announces ten bytes and delivers four. Today the caller gets those seven raw bytes. With the decoder it gets "abcd", with left at 6. This fits the way the helper treats an incomplete plain body, where reply.body holds whatever has arrived.

A size line may carry an extension after a semicolon, so I parse the part before the first semicolon, in base 16. If that part is not a number, or if it is negative, the decoder stops expecting anything, and the loop treats the body as complete. The same happens when the text after a chunk's data is not an empty line. Returning the data decoded up to that point seems more useful to a failing test than waiting for the deadline, because the bytes after a framing error cannot be placed anyway.

If a reply has both Transfer-Encoding: chunked and Content-Length, the chunk framing has to win, because the length cannot be trusted to count the framing bytes. At present such a reply is cut off by the length. bodyComplete therefore tests chunked first and looks at contentLength only for other replies. For those replies its last expression is the exact negation of the present condition, so the example in the comment still holds: with the blank line at offset 100 and a length of 10, the body is complete at 114 bytes.

I compare the whole Transfer-Encoding value with "chunked", after lowering its case. A value that also lists another coding, such as gzip, would leave a compressed body after the framing is removed, and this helper has no decompression. Such a reply keeps its present handling, which is easier to diagnose than a half-decoded body.

headersOnly needs no branch of its own. The loop still ends as soon as headerEnd is known, because bodyComplete is not consulted when headersOnly is set. The read that completes the header block may already bring some chunks, and the decoder runs after that same read. The caller then finds decoded data in reply.body instead of framing, while an endless stream still returns as early as it does now.

The header block itself stays as received, so a test can still check that the server used chunked encoding. If the blank line does not arrive, chunked stays false and the body is taken from raw as before, which makes it empty. The signature and HttpReply do not change either, so callers compile as they are. A fixture that strips chunk framing on its own would notice the difference; I think that is unlikely, but it still has to be checked.

A test should use a small loopback server that holds the connection open after the last chunk. It should assert that the body is exactly "hello world" and that the call returns well before its timeout. Further cases should send the reply one byte at a time, add an extension and a trailer line, put a wrong Content-Length beside the chunks, and stop in the middle of a chunk. One plain Content-Length reply and one without any length, ended by closing, should pin down that other bodies come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 
 namespace orvane::test {
@@ -23,6 +24,58 @@
     ~Socket() {
         if (fd >= 0) {
             ::close(fd);
+        }
+    }
+};
+
+// Takes the framing off a body sent with "Transfer-Encoding: chunked" while it is still
+// arriving. Each chunk is a line with its size in hex, that many bytes of data and a CRLF. A
+// chunk of size 0 is the last one; trailer lines may follow it, up to a blank line.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+struct ChunkDecoder {
+    enum class Expect { Size, Data, DataEnd, Trailer, Nothing };
+
+    Expect expect = Expect::Size;
+    qsizetype pos = 0;  // offset in raw of the first byte not decoded yet
+    qint64 left = 0;    // data bytes still missing from the current chunk
+    QByteArray data;
+
+    // Decodes what raw holds from pos on and keeps its place, so that the next call, with a
+    // longer raw, continues there. Malformed framing ends the body; the data before it is kept.
+    void advance(const QByteArray& raw) {
+        while (expect != Expect::Nothing) {
+            if (expect == Expect::Data) {
+                const auto n = qsizetype(std::min<qint64>(left, raw.size() - pos));
+                data.append(raw.constData() + pos, n);
+                pos += n;
+                left -= n;
+                if (left > 0) {
+                    return;
+                }
+                expect = Expect::DataEnd;
+                continue;
+            }
+            // Everything else is a line, taken once its CRLF has arrived.
+            const qsizetype eol = raw.indexOf("\r\n", pos);
+            if (eol < 0) {
+                return;
+            }
+            const QByteArray line = raw.mid(pos, eol - pos);
+            pos = eol + 2;
+            if (expect == Expect::Size) {
+                // An extension after ';' is skipped.
+                bool ok = false;
+                left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || left < 0) {
+                    expect = Expect::Nothing;
+                } else {
+                    expect = left > 0 ? Expect::Data : Expect::Trailer;
+                }
+            } else if (expect == Expect::DataEnd) {
+                expect = line.isEmpty() ? Expect::Size : Expect::Nothing;
+            } else if (line.isEmpty()) {
+                expect = Expect::Nothing;
+            }
         }
     }
 };
@@ -51,6 +104,8 @@
     return {};
 }
 
+// A chunked body comes back decoded, as far as it has arrived when reading stops. The header
+// block is left as the server sent it, so Transfer-Encoding can still be checked there.
 HttpReply httpGet(quint16 port, const QByteArray& pathAndQuery, int timeoutMs,
                   const QByteArray& basicAuth, bool headersOnly) {
     // Started before connecting, so connect, send and all the polls share the one timeoutMs
@@ -80,11 +135,18 @@
     QByteArray raw;
     qsizetype headerEnd = -1;
     qint64 contentLength = -1;
-    // For example, with the blank line at offset 100 and Content-Length 10, the loop stops once
-    // raw holds 114 bytes. Without a Content-Length it reads until the server closes or the
-    // deadline passes.
-    while (headerEnd < 0 ||
-           (!headersOnly && (contentLength < 0 || raw.size() - headerEnd - 4 < contentLength))) {
+    bool chunked = false;
+    ChunkDecoder chunks;
+    // For example, with the blank line at offset 100 and Content-Length 10, the body is complete
+    // once raw holds 114 bytes. A chunked body marks its own end, and a Content-Length beside it
+    // is ignored. With neither, reading goes on until the server closes or the deadline passes.
+    const auto bodyComplete = [&] {
+        if (chunked) {
+            return chunks.expect == ChunkDecoder::Expect::Nothing;
+        }
+        return contentLength >= 0 && raw.size() - headerEnd - 4 >= contentLength;
+    };
+    while (headerEnd < 0 || (!headersOnly && !bodyComplete())) {
         pollfd p{sock.fd, POLLIN, 0};
         int ready;
         // Retries only when a signal interrupted poll. After the deadline remainingTime() is 0, so
@@ -103,9 +165,16 @@
         // bytes later.
         if (headerEnd < 0 && (headerEnd = raw.indexOf("\r\n\r\n")) >= 0) {
             bool ok = false;
-            const qint64 len =
-                HttpReply{0, raw.left(headerEnd), {}}.header("content-length").toLongLong(&ok);
+            const HttpReply head{0, raw.left(headerEnd), {}};
+            const qint64 len = head.header("content-length").toLongLong(&ok);
             contentLength = ok ? len : -1;
+            // Combined with another coding, such as gzip, the body is left as it is.
+            chunked = head.header("transfer-encoding").toLower() == "chunked";
+            chunks.pos = headerEnd + 4;
+        }
+        // Runs on the read that completes the header block too, since it may bring chunks along.
+        if (chunked) {
+            chunks.advance(raw);
         }
     }
 
@@ -123,7 +192,7 @@
         headerEnd = raw.size();
     }
     reply.headers = raw.mid(lineEnd + 2, headerEnd - lineEnd - 2);
-    reply.body = raw.mid(headerEnd + 4);
+    reply.body = chunked ? chunks.data : raw.mid(headerEnd + 4);
     return reply;
 }
 
